The progress handler tests cover what a handler must not do with its own connection, but not the other half of the contract: a handler may run other work of the program meanwhile. No handler in these tests works through a second engine connection, so an engine that refused or disturbed such work would still pass. We want tests, on real files, that a second connection to another database works from inside a handler. They should also show that refusals, stop verdicts and escaping errors affect the right statement, and that the first connection stays usable afterwards.

The comment on `ProgressHandler` in the engine header has two halves. A handler may return its verdict and run other work of the program meanwhile, such as the window's events. It must not use the connection it was called from, nor a statement of that connection. The tests here pin down the second half well, but the first half has no test.

The cause is in the fixture. `SetUp` fills `db_` with 20000 rows, creates `NewTable`, and opens a single engine connection, `connection_`. The statement `other_` is a second statement, but it belongs to that same connection. A handler in these tests therefore has no other engine connection to work with, and the question of what happens on one never comes up.

That gap matters because the refusal could be implemented too broadly. Suppose the engine kept its "inside a handler" mark for the whole process rather than for each connection. `connection_->Prepare("Select 1")` from its own handler would still fail with `kReentry`, so the present check would be satisfied. Yet a window event that opened another database during a long copy would fail as well, and the contract allows exactly that.

I want a second database in its own file, not a second connection to the same file. With one file, the running copy holds SQLite's locks, and whether another connection can read or write then depends on the journal mode and on how far the copy has got. Such a test would be about locking, not about the handler. Two `TempDatabase` objects each have their own temporary folder, so the two files cannot get in each other's way.

The second database needs the same tables, because the same `kCopy` statement should run on it. I therefore move the table creation and the connect call out of `SetUp` into a static helper, `ConnectWithTables`, which takes the database as its argument. `SetUp` calls it for `db_`, with the same row count, the same `NewTable` and the same connection string as now, so the existing tests start from the same state.

I do not put the second database into `ProgressHandlerTest` itself, since every existing test would then pay for another 20000 rows that it never reads. A derived fixture, `OtherConnectionInHandlerTest`, adds `second_db_` and `second_` only where they are needed. It still inherits `ExpectUsable`, so every new test can end with the same proof that the first connection works. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because the base `SetUp` contains an `ASSERT_TRUE` that would otherwise return only from the base function.

All the new tests have the same shape: start a copy on `connection_`, do something once from inside its handler, and let the copy go on unless that work throws. The helper `CopyWithWork` does this and counts the calls in the member `calls_`. I keep the counter in the fixture rather than in a mutable lambda, because the engine is free to copy the `std::function` it is given, and state stored inside the lambda could then be lost between calls.

The first test lets the handler run a whole copy on `second_` and read one row back. The expected values are concrete: `ChangedRows()` gives 20000 on each connection, and both `NewTable` counts are 20000. I also require `calls_` to be greater than 1, which shows that the outer statement kept calling its handler after the nested work. I do not fix an exact number, because how often the engine calls the handler is its own affair; a copy of this length probably gets many calls.

The second test nests the handlers. While `second_` runs its copy inside the handler of `connection_`, both connections are inside their own handlers, so `Prepare` must fail with `kReentry` on either one. When the inner copy has ended, `second_` must accept a statement again, while `connection_` must still refuse one. That last pair is the interesting one, because an engine that cleared a shared mark when the inner handler returned would wrongly let `connection_` through at that point.

The third test concerns an error that escapes. The existing case with `connection_->Prepare("Select 1")` lets a refused use pass through the handler, and that error comes from the running connection itself. Here the handler first completes a copy on `second_` and then asks it to describe a table named `Missing`. The header promises `NoSuchTable` for that call, and it promises that the engine rethrows what the handler threw instead of `Interrupted`. I take the same error once outside any handler and compare kind, code and message, so the test does not have to know the engine's wording.

The counts at the end of that test show where the undoing stops. The first database has 0 rows in `NewTable`, because its statement was stopped. The second has 20000, because its copy had already finished on a connection of its own. `calls_` is 1, since the handler throws on its first call and a stopped statement has no reason to call it again.

The fourth test is the counterpart of the stop verdict. At present a handler that returns false is checked only on `connection_`, where the error is `Interrupted` and the count is 0. In the new test the inner handler returns false on `second_`, and the outer handler catches that `Interrupted` and returns true. The expected counts are 0 in the second database and 20000 in the first, so a verdict that leaked from one connection to the other would show up at once.

Two smaller things go with this. The comment at the top of the file lists what a handler may do, so it should mention work on another connection. The new code also relies on `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. No existing check is loosened, and every new expectation follows from the contract in the header. I still have to run the tests against the engine to confirm that it keeps the contract for nested handlers.

@@ -1,11 +1,14 @@
 // What a progress handler may do on the SQLite engine, on a real file: its verdict stops a
 // statement, what it throws comes out of the statement once SQLite has returned, and a use of
-// its own connection from inside it fails clearly and leaves the connection usable.
+// its own connection from inside it fails clearly and leaves the connection usable. Work on
+// another connection is allowed meanwhile, and neither connection disturbs the other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineErrors.h"
@@ -32,10 +35,15 @@
 
 class ProgressHandlerTest : public ::testing::Test {
  protected:
+  // Makes the tables kCopy needs in `db`, and opens it through the engine.
+  static std::unique_ptr<engine::Connection> ConnectWithTables(TempDatabase& db) {
+    db.CreateOldTable(20000);
+    db.Exec("create table NewTable (id integer)");
+    return engine::Connect(ConnectionString::Parse(JetConnectionString(db.path())));
+  }
+
   void SetUp() override {
-    db_.CreateOldTable(20000);
-    db_.Exec("create table NewTable (id integer)");
-    connection_ = engine::Connect(ConnectionString::Parse(JetConnectionString(db_.path())));
+    connection_ = ConnectWithTables(db_);
     other_ = connection_->Prepare("Select OldTableID From OldTable Where OldTableID = 1");
     ASSERT_TRUE(other_->Step());  // a statement of the same connection, on its row
   }
@@ -55,6 +63,29 @@
   TempDatabase db_;
   std::unique_ptr<engine::Connection> connection_;
   std::unique_ptr<engine::Statement> other_;
+};
+
+// A handler that works meanwhile on a second database, through that database's own connection.
+class OtherConnectionInHandlerTest : public ProgressHandlerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgressHandlerTest::SetUp());
+    second_ = ConnectWithTables(second_db_);
+  }
+
+  // Runs kCopy on connection_; its handler does `work` on the first call and always says "go on".
+  void CopyWithWork(std::function<void()> work) {
+    calls_ = 0;
+    connection_->SetProgressHandler([this, work = std::move(work)] {
+      if (++calls_ == 1) work();
+      return true;
+    });
+    connection_->Execute(kCopy);
+  }
+
+  TempDatabase second_db_;
+  std::unique_ptr<engine::Connection> second_;
+  int calls_ = 0;  // of the handler CopyWithWork installs
 };
 
 // Every way into the connection and its statements, as a handler (or a timer it runs) might try.
@@ -95,6 +126,44 @@
   }
 }
 
+TEST_F(OtherConnectionInHandlerTest, AnotherConnectionWorksInsideTheHandler) {
+  CopyWithWork([&] {
+    second_->Execute(kCopy);
+    EXPECT_EQ(second_->ChangedRows(), 20000);
+    auto row = second_->Prepare("Select OldTableID From OldTable Where OldTableID = 2");
+    ASSERT_TRUE(row->Step());
+    EXPECT_EQ(row->ColumnInteger(0), 2);
+  });
+  EXPECT_GT(calls_, 1);  // the first copy went on, and went on calling
+  EXPECT_EQ(connection_->ChangedRows(), 20000);
+  EXPECT_EQ(db_.Rows("select count(*) from NewTable"), Rows{"20000"});
+  EXPECT_EQ(second_db_.Rows("select count(*) from NewTable"), Rows{"20000"});
+  ExpectUsable();
+}
+
+TEST_F(OtherConnectionInHandlerTest, AHandlerInsideAHandlerMayUseNeitherRunningConnection) {
+  std::vector<std::string> refused;
+  const auto try_to_use = [&](engine::Connection& connection) {
+    refused.push_back(CaughtEngineError([&] { connection.Prepare("Select 1"); }).Message());
+  };
+  CopyWithWork([&] {
+    second_->SetProgressHandler([&] {
+      try_to_use(*connection_);
+      try_to_use(*second_);
+      return true;
+    });
+    second_->Execute(kCopy);
+    EXPECT_GE(refused.size(), 2u);
+    // The inner statement has ended, the outer one has not.
+    second_->SetProgressHandler({});
+    second_->Execute("Select 1");
+    try_to_use(*connection_);
+  });
+  EXPECT_EQ(refused, std::vector<std::string>(refused.size(), kReentry));
+  EXPECT_EQ(second_db_.Rows("select count(*) from NewTable"), Rows{"20000"});
+  ExpectUsable();
+}
+
 TEST_F(ProgressHandlerTest, ARefusedUseThatEscapesTheHandlerStopsTheStatementAndComesOutOfIt) {
   connection_->SetProgressHandler([&] {
     connection_->Prepare("Select 1");  // throws through the handler
@@ -133,6 +202,25 @@
   ExpectUsable();
 }
 
+TEST_F(OtherConnectionInHandlerTest, AnErrorOfAnotherConnectionThatEscapesComesOutAsItIs) {
+  const auto describe_missing = [&] { second_->DescribeTable("Missing"); };
+  const EngineError expected = CaughtEngineError(describe_missing);
+  EXPECT_EQ(expected.kind(), Kind::NoSuchTable) << KindName(expected.kind());
+  const EngineError error = CaughtEngineError([&] {
+    CopyWithWork([&] {
+      second_->Execute(kCopy);
+      describe_missing();  // throws through the handler
+    });
+  });
+  EXPECT_EQ(error.kind(), expected.kind()) << KindName(error.kind());
+  EXPECT_EQ(error.code(), expected.code());
+  EXPECT_EQ(error.Message(), expected.Message());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(db_.Rows("select count(*) from NewTable"), Rows{"0"});  // undone, as stopped
+  EXPECT_EQ(second_db_.Rows("select count(*) from NewTable"), Rows{"20000"});  // had finished
+  ExpectUsable();
+}
+
 TEST_F(ProgressHandlerTest, AStopVerdictInterruptsAndUndoesTheStatement) {
   connection_->SetProgressHandler([] { return false; });
   const EngineError error = CaughtEngineError([&] { connection_->Execute(kCopy); });
@@ -142,4 +230,16 @@
   ExpectUsable();
 }
 
+TEST_F(OtherConnectionInHandlerTest, AStopVerdictStopsOnlyTheStatementOfItsOwnConnection) {
+  CopyWithWork([&] {
+    second_->SetProgressHandler([] { return false; });
+    const EngineError error = CaughtEngineError([&] { second_->Execute(kCopy); });
+    EXPECT_EQ(error.kind(), Kind::Interrupted) << KindName(error.kind());
+  });
+  EXPECT_GT(calls_, 1);
+  EXPECT_EQ(second_db_.Rows("select count(*) from NewTable"), Rows{"0"});
+  EXPECT_EQ(db_.Rows("select count(*) from NewTable"), Rows{"20000"});
+  ExpectUsable();
+}
+
 }  // namespace
